Scoring an item of set 40 does more work than the result needs. For a derived item, Xsa2024Score looks up the same row twice and builds the reference item and the implement text both times, although it uses only one reference item. Xsa2024IsDefined builds both texts just to answer yes or no, and Edro2007EllisScore and Edro2007EllisIsDefined are written the same way. The check for the CricBal and TrbJavl names also copies part of the item code. These paths, and the implement text routines of both modules, should do no such redundant work. Points, answers, error numbers and messages must stay as they are.

The routines that concern me are the ones the score dispatcher runs for each performance. I know that the dispatcher asks Xsa2024IsDefined about an item and, on a yes, calls Xsa2024Score with the same item. Xsa2024Score then asks Xsa2024IsDefined again and calls Xsa2024Shape afterwards. One derived performance therefore costs three searches of the same constant table, and two of them happen inside the score routine itself.

The searches are only part of the cost. When switchedShape finds a row, it assigns both referenceItem and spec from Latin-1 literals, so each non-empty text is converted into a new QString, which normally means a heap allocation. Xsa2024IsDefined throws both texts away and keeps only the boolean. Xsa2024Score never uses spec at all. The underlying cause is that the only way to reach a row is a function that also fills three output parameters, so a caller that wants less still pays for everything.

I want the search separated from the filling. A small helper in the anonymous namespace, switchedRow, takes the switch, the table and the item, and returns a pointer to the matching FactorItem or nullptr. It keeps the exact whole-text comparison and the table order, and it returns nullptr at once when the switch is off. The rows live in constexpr arrays at namespace scope, so the pointer stays valid after the temporary std::span is gone.

With that helper, the two definition tests reduce to a comparison with nullptr and create no QString. The two score routines fetch the row once, report 443744 when it is missing, and otherwise multiply the performance by row->factor. Only the reference item is converted to a QString, because APE2024Score and StdScoreYouth take a const QString reference. The dispatcher still causes two searches for a derived item, one for its question and one for the score. Merging those would need a different interface in the header, and that isn't worth it for a short table.

Take a row that maps THRCricBalM07 to THRJavelinM12 with the factor 1.2983, and a performance of 20.00. Today Xsa2024Score finds that row, builds THRJavelinM12 and the implement text, drops them, finds the row again and builds both texts a second time. It then passes about 25.97 to APE2024Score. With the new lines it finds the row once, builds THRJavelinM12 once, and passes the same float product to the same function. The points can't differ, because both the operands and the order of the multiplication are unchanged.

The second failure branch in each score routine, the one with error 544146, goes away. It can't be reached today: the definition test is nothing more than the result of the shape routine, the table is constant and the switch returns a fixed answer, so a second call with the same item can't fail after the first has succeeded. With a single lookup there is no second result to check. An item without a row still gets 443744 with its present text and a score of 0.0. I keep the odd wording of the Xsa2024Score message, since it is visible to users and has nothing to do with speed.

I considered simply dropping the definition test from the score routines and relying on the shape routine there. That would save one search, but it would still build the unused spec, and Xsa2024IsDefined would go on building two texts for a boolean. I also considered a hash from item code to row. It would need construction at start-up and a hash of every queried code, while a linear scan over a few dozen literals at most is cheap, because QString's comparison with a Latin-1 string can reject unequal lengths or early characters quickly. The allocations are the better target.

switchedShape itself keeps its contract, because Edro2007EllisShape and Xsa2024Shape are public and the tests call them. It still clears both texts first, returns early without touching factor when the switch is off, and sets factor to 0 for an item that it searched for and didn't find. Only its loop gives way to the helper, so the matching rule exists in one place. The early return stays before the lookup precisely because those two failures treat factor differently.

switchedItemSpec has the same waste in mirror image: it wants the implement text and builds a reference item that it ignores. It can take the row and assign row->spec. Its error message appends referenceItem, but on failure that string has always just been cleared, so the message is exactly "No shape: " and can be written as the literal alone. A row whose implement text is empty still returns quietly, because success depends on the row and not on the text.

The other copy is in isCricbTurbjName. The dispatcher asks CricbTurbjFactor before scoring, and the name test is probably reached for many items that are no throws at all. Today item.mid(3, 7) creates a new QString for each of them. A QStringView over the same characters gives the same exact comparison without the copy, and the view doesn't outlive item.

Short codes need care there. QString::mid accepts a start beyond the end, but QStringView::mid in Qt 5 requires the start to lie within the text. I therefore return false when item.size() is below 10. That is also the right answer today: THRCric yields Cric, which equals neither seven-character name. THRJavelinF12 yields Javelin and stays false, and THRTrbJavlM08 yields TrbJavl and stays true.

A test should pin the results rather than the number of allocations. For Xsa2024Score I would compare THRCricBalM07 at 20.00 with APE2024Score of THRJavelinM12 at the carried performance, and check that an unknown code gives 0. For the name test, CricbTurbjFactor should return false for an empty code and for THRCric. The existing expectations, that the Edro2007Ellis module is off and defines nothing, should hold unchanged, since the helper checks the switch before it looks at a row.

@@ -73,7 +73,11 @@
 // Characters 4-10 name one of the two implements (exact letter case).
 bool isCricbTurbjName(const QString& item)
 {
-    const QString name = item.mid(3, 7);
+    // Asked about any item before scoring, so the characters are compared in place. A code of fewer
+    // than 10 characters can't hold either name.
+    if (item.size() < 10)
+        return false;
+    const QStringView name = QStringView(item).mid(3, 7);
     return name == QLatin1String("CricBal") || name == QLatin1String("TrbJavl");
 }
 
@@ -151,6 +155,19 @@
     {"SHD____300M13", "SHD____300M14", 0.89f, ""},
 }};
 
+// The row of the item (whole text, exact) while the switch is on, otherwise nullptr. No text is
+// built here, so a caller converts only the columns that it needs.
+const FactorItem* switchedRow(bool enabled, std::span<const FactorItem> table, const QString& item)
+{
+    if (!enabled)
+        return nullptr;
+    for (const FactorItem& row : table) {
+        if (item == QLatin1String(row.item))
+            return &row;
+    }
+    return nullptr;
+}
+
 // The shape of both switched modules: the row of the item (whole text, exact) while the switch is on.
 bool switchedShape(bool enabled, std::span<const FactorItem> table, const QString& item, QString& referenceItem,
                    float& factor, QString& spec)
@@ -162,13 +179,11 @@
     spec.clear();
     if (!enabled)
         return false;
-    for (const FactorItem& row : table) {
-        if (item == QLatin1String(row.item)) {
-            referenceItem = QLatin1String(row.referenceItem);
-            factor = row.factor;
-            spec = QLatin1String(row.spec);
-            return true;
-        }
+    if (const FactorItem* row = switchedRow(enabled, table, item)) {
+        referenceItem = QLatin1String(row->referenceItem);
+        factor = row->factor;
+        spec = QLatin1String(row->spec);
+        return true;
     }
     // A factor of 0 marks an item that was searched for and not found; with the switch off the
     // function has already returned and the caller's factor stands. Callers start it at 0 and see
@@ -183,10 +198,10 @@
 void switchedItemSpec(bool enabled, std::span<const FactorItem> table, const QString& item, QString& spec)
 {
     spec.clear();
-    QString referenceItem;
-    float factor = 0.0f;
-    if (!switchedShape(enabled, table, item, referenceItem, factor, spec))
-        ZError(266146, QStringLiteral("No shape: ") + referenceItem);
+    if (const FactorItem* row = switchedRow(enabled, table, item))
+        spec = QLatin1String(row->spec);
+    else
+        ZError(266146, QStringLiteral("No shape: "));
 }
 
 }  // namespace
@@ -313,38 +328,24 @@
 
 bool Edro2007EllisIsDefined(const QString& item)
 {
-    QString referenceItem;
-    QString spec;
-    float factor = 0.0f;
-    return Edro2007EllisShape(item, referenceItem, factor, spec);
+    return switchedRow(Edro2007EllisEnabled(), kEdro2007EllisItems, item) != nullptr;
 }
 
 bool Xsa2024IsDefined(const QString& item)
 {
-    QString referenceItem;
-    QString spec;
-    float factor = 0.0f;
-    return Xsa2024Shape(item, referenceItem, factor, spec);
+    return switchedRow(Xsa2024Enabled(), kXsa2024Items, item) != nullptr;
 }
 
 double Edro2007EllisScore(const QString& item, float performance)
 {
+    const FactorItem* row = switchedRow(Edro2007EllisEnabled(), kEdro2007EllisItems, item);
     // While Edro2007EllisEnabled is false, no item is defined and each call ends here.
-    if (!Edro2007EllisIsDefined(item)) {
+    if (!row) {
         ZError(443744, QStringLiteral("Item not defined"));
         return 0.0;
     }
-    // The definition test discards the row it finds, so the reference item and factor are fetched
-    // again.
-    QString referenceItem;
-    QString spec;
-    float factor = 0.0f;
-    if (!Edro2007EllisShape(item, referenceItem, factor, spec)) {
-        ZError(544146, QStringLiteral("No shape: ") + referenceItem);
-        return 0.0;
-    }
-    const float carried = performance * factor;
-    return StdScoreYouth(referenceItem, true, carried);
+    const float carried = performance * row->factor;
+    return StdScoreYouth(QLatin1String(row->referenceItem), true, carried);
 }
 
 // Converts in one direction only, from performance to points. The factor acts on the performance
@@ -352,19 +353,13 @@
 // THRJavelinM12.
 double Xsa2024Score(const QString& item, float performance)
 {
-    if (!Xsa2024IsDefined(item)) {
+    const FactorItem* row = switchedRow(Xsa2024Enabled(), kXsa2024Items, item);
+    if (!row) {
         ZError(443744, QStringLiteral("Only arrive here with ZSA2024 itemsItem not defined"));
         return 0.0;
     }
-    QString referenceItem;
-    QString spec;
-    float factor = 0.0f;
-    if (!Xsa2024Shape(item, referenceItem, factor, spec)) {
-        ZError(544146, QStringLiteral("No shape: ") + referenceItem);
-        return 0.0;
-    }
-    const float carried = performance * factor;
-    return APE2024Score(referenceItem, true, carried);
+    const float carried = performance * row->factor;
+    return APE2024Score(QLatin1String(row->referenceItem), true, carried);
 }
 
 void Edro2007EllisItemSpec(const QString& item, QString& spec)
